Every change of a setting rewrites the settings file from the stored values alone. Comments, lines the program does not understand and settings added while it runs are lost, and the user's own order and spacing go too. A file people may edit by hand should survive the program using it. When a setting changes, update its value where it stands and leave the other lines as they are. Values held by the session still win over the file's. Files holding only what the program writes should keep their present form. If the file cannot be read back, or would outgrow the size limit, write the settings alone.

SetValue ends in WriteDocumentFile(m_path, Text(m_values)), so what reaches the disk is built from the map alone. Text puts the keys into groups, writes a header for each group and one name=value line for each key. Nothing in that path looks at what the file held before.

Parse is where the rest gets lost. It skips a line that is empty or starts with ; or #, it skips a line without an equals sign or with an empty name, and what it returns is only a map of keys to values. A comment that somebody wrote above a setting is therefore gone after the first setting that changes, and so is any spacing around the equals sign. A setting that someone adds to the file while the program runs goes the same way, because m_values has never heard of it.

Take a file with the three lines "; two for fine cloth", "[pattern]" and "strands = 2". Today SetValue("pattern/strands", "3") leaves just "[pattern]" and "strands=3". With the new code the comment and the header stay, and the third line becomes "strands = 3", because only the text after the equals sign and its spaces is replaced.

The class has nowhere to keep the lines of the file: m_values is the only store, and a new member would mean a change to the header. Hiding comments in m_values under made-up keys would leak them through Value and Text. So I read the file again just before writing it, with ReadSmallRegularFile, and merge the session's values into that text. This also has a benefit that remembered lines would not have: a comment or setting added after the start survives too.

Reading again does not change what the session believes. SetValue uses the text only to build the new file, and m_values is not refreshed from it. Where the file and the session disagree on a key that the session holds, the session's value is written, which is the outcome today. A key that only the file holds keeps its line, but Value does not return it before the next start.

Parse and the merge must agree on what a line means, or the merge could update a line that Parse reads differently. I therefore move the line rules out of Parse into LinesOf, which returns every line with its raw text, its kind, its group and, for a setting, its key and value. Parse then only collects the settings, and a repeated key still keeps its last value. The splitting of a key at its first slash moves out of Text into GroupAndName for the same reason, since the merge needs it to find a setting's group.

Keys without a group need care. Parse clears the group for [General], and an empty header [] has the same effect. LinesOf uses the name General for all of these, including lines before the first header, and builds the key without a prefix in that case. The keys that Parse returns are the same as before.

Merged does not work on m_values directly but on Parse(Text(values)), the settings as the file would give them back. Otherwise a key such as "General/zoom" would never match its own line, which reads back as "zoom", and each write would append another copy. Two small effects follow. Bytes that are not valid UTF-8 are replaced when the value is written instead of when it is next read, and a key whose line could not be read back as a setting is no longer written. Neither changes what a later start sees.

In the merge, a setting line whose value already matches is left alone byte for byte, so a value in quotes that did not need them stays in quotes. If the value differs, the line is rewritten from the value onward. A key that occurs twice has both lines brought to the session's value, so the last one, which Parse obeys, is right. A setting with no line yet goes after the last setting or header of its group. Setting "view/zoom" to "2" in the example file finds no such group, so a blank line, "[view]" and "zoom=2" are added at the end.

Files that hold only what the program writes should not change their form, in particular the sorted order that comes from the maps in Text. Merged checks whether Text(Parse(present)) equals present, and if so it returns Text over the combined settings. A missing file is covered by this check, since ReadSmallRegularFile gives an empty reason for it and both sides are then empty. This keeps the first write of a fresh file as it is now. The callers I know of, QtShell and the settings tests, use only the constructor, Value, SetValue and Writable, and all of these keep their meaning.

Line endings need a decision. LinesOf keeps a carriage return as part of the raw line, so untouched lines of a CRLF file go back as they were. Lines that the merge writes get a carriage return when the file contains CRLF anywhere. The last line always ends in a newline afterwards, even if it had none, which makes no difference to Parse.

The size limit matters more now, because comments count towards it. A file just under kMaxSettingsFileBytes could grow past it through one new setting, and the next start would then refuse the file and every choice in it. In that case Merged returns the settings alone. That loses the comments, but keeping the choices is the purpose of the file.

If ReadSmallRegularFile refuses the file at the time of writing, SetValue falls back to Text(m_values), exactly the text it writes today. Turning the refusal into a failure of its own would bring a new message and stop writes that succeed now. A real obstacle still surfaces as an exception from WriteDocumentFile, is reported once, and sets m_writeFailed.

Tests should write a file by hand, change a setting through SetValue and compare the bytes. They should pin the example above, a line without an equals sign, a new key in an existing group, a new group, a CRLF file, a repeated key and a setting added to the file after construction. Another test should check that a file made by Text comes out as Text of the new values, and one should start just under the size limit and confirm that a second SettingsFile is still Writable. A key of the form "General/zoom" set twice should leave a single line.

@@ -3,11 +3,14 @@
  * name=value lines, held in memory as one map whose keys join group and name with a slash. The
  * constructor reads the file once and refuses anything that is not a small regular file. After a
  * refusal, values still change in memory but are never written. Each SetValue that changes a value
- * rewrites the whole file from the map through Text; Parse reads that text back, and Escaped and
- * Unescaped let values round-trip. SettingsFilePath places the file under the XDG config folder.
+ * writes the whole file again: Merged puts the map's values into the text the file holds by then,
+ * so that comments and lines the program does not know stay, and a file without any such thing is
+ * written by Text. Parse reads either back, and Escaped and Unescaped let values round-trip.
+ * SettingsFilePath places the file under the XDG config folder.
  */
 #include "ui/SettingsFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,9 @@
 
 constexpr const char* kNotKept =
     "; choices made in this session are not kept. Remove or replace it to keep them.";
+
+// The header over the settings whose keys have no group.
+constexpr const char* kGeneral = "General";
 
 // What a file that is no regular file is, for the line that says why it was ignored.
 const char* KindOf(mode_t mode) {
@@ -47,8 +54,8 @@
 // start). contents holds it when read.
 std::string ReadSmallRegularFile(const std::string& path, std::string& contents) {
     struct stat status {};
-    // A missing file is not an error: the empty reason lets the caller start with no values and
-    // still write the file later.
+    // A missing file is not an error: the empty reason lets the caller start with no values, or
+    // write the file as a new one.
     if (::stat(path.c_str(), &status) != 0)
         return errno == ENOENT ? std::string() : std::strerror(errno);
     const auto tooLarge = [](const struct stat& s) { return s.st_size > kMaxSettingsFileBytes; };
@@ -187,6 +194,127 @@
     return written + "\"";
 }
 
+// The group a key is written under and its name there.
+std::pair<std::string, std::string> GroupAndName(const std::string& key) {
+    // Only the first slash splits a key: View/a/b goes under [View] as a/b, which LinesOf joins
+    // back to View/a/b.
+    const std::size_t slash = key.find('/');
+    if (slash == std::string::npos)
+        return {kGeneral, key};
+    return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// Other is a blank line, a comment, or a line that says nothing to the program.
+enum class LineKind { Other, Header, Setting };
+
+struct Line {
+    // As it stands in the file, without its newline but with a carriage return before it.
+    std::string written;
+    LineKind kind;
+    // The group the line stands in, or opens when it is a header.
+    std::string group;
+    // Both empty unless the line is a setting.
+    std::string key;
+    std::string value;
+};
+
+// Every line of a settings file, in order, with what it means.
+std::vector<Line> LinesOf(const std::string& text) {
+    std::vector<Line> lines;
+    // Lines before the first header have no group, like those under [General].
+    std::string group = kGeneral;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        Line line{text.substr(start, end - start), LineKind::Other, group, {}, {}};
+        // Each line ends at a newline; the last line needs none.
+        start = end + 1;
+        const std::string trimmed = Trimmed(line.written);
+        const bool silent = trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#';
+        // Only the first = splits, so name=a=b reads as the value a=b.
+        const std::size_t equals = trimmed.find('=');
+        if (!silent && trimmed.front() == '[' && trimmed.back() == ']') {
+            group = Trimmed(trimmed.substr(1, trimmed.size() - 2));
+            if (group.empty())
+                group = kGeneral;
+            line.kind = LineKind::Header;
+            line.group = group;
+        } else if (!silent && equals != std::string::npos) {
+            const std::string name = Trimmed(trimmed.substr(0, equals));
+            if (!name.empty()) {
+                line.kind = LineKind::Setting;
+                line.key = group == kGeneral ? name : group + "/" + name;
+                line.value = ValidUtf8(Unescaped(Trimmed(trimmed.substr(equals + 1))));
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The text of a settings file that holds present, with values put into it: a setting is changed
+// on its own line, a new one joins its group, and every other line stays as it is.
+std::string Merged(const std::string& present, const std::map<std::string, std::string>& values) {
+    // The values as the file gives them back, so that their keys compare with those of its lines:
+    // General/zoom is written under [General] and reads back as zoom.
+    const std::map<std::string, std::string> wanted =
+        SettingsFile::Parse(SettingsFile::Text(values));
+    std::map<std::string, std::string> all = SettingsFile::Parse(present);
+    const bool plain = SettingsFile::Text(all) == present;
+    for (const auto& [key, value] : wanted)
+        all[key] = value;
+    // Nothing but settings as the program writes them (or no file yet): nothing to preserve.
+    if (plain)
+        return SettingsFile::Text(all);
+
+    const std::string ending = present.find("\r\n") == std::string::npos ? "" : "\r";
+    std::vector<Line> lines = LinesOf(present);
+    std::map<std::string, std::string> missing = wanted;
+    for (Line& line : lines) {
+        if (line.kind != LineKind::Setting)
+            continue;
+        const auto found = wanted.find(line.key);
+        // A setting added to the file since it was read is not the session's to change.
+        if (found == wanted.end())
+            continue;
+        missing.erase(line.key);
+        if (line.value == found->second)
+            continue;
+        // The name and the spaces around the = stay; with nothing after them, substr takes the
+        // whole line.
+        const std::size_t valueStart =
+            line.written.find_first_not_of(" \t", line.written.find('=') + 1);
+        line.written = line.written.substr(0, valueStart) + Escaped(found->second) + ending;
+        line.value = found->second;
+    }
+    for (const auto& [key, value] : missing) {
+        const std::pair<std::string, std::string> parts = GroupAndName(key);
+        // After the last setting of its group, or after the header when there is none.
+        auto place = std::find_if(lines.rbegin(), lines.rend(), [&parts](const Line& line) {
+            return line.kind != LineKind::Other && line.group == parts.first;
+        });
+        if (place == lines.rend()) {
+            if (!Trimmed(lines.back().written).empty())
+                lines.push_back(Line{ending, LineKind::Other, lines.back().group, {}, {}});
+            lines.push_back(
+                Line{"[" + parts.first + "]" + ending, LineKind::Header, parts.first, {}, {}});
+            place = lines.rbegin();
+        }
+        lines.insert(place.base(), Line{parts.second + "=" + Escaped(value) + ending,
+                                        LineKind::Setting, parts.first, key, value});
+    }
+    std::string text;
+    for (const Line& line : lines)
+        text += line.written + "\n";
+    // The next start would refuse a larger file, and every choice with it: the settings alone
+    // are kept then.
+    if (text.size() > static_cast<std::size_t>(kMaxSettingsFileBytes))
+        return SettingsFile::Text(all);
+    return text;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::string path, std::ostream& warnings)
@@ -226,7 +354,11 @@
         // Errors creating the folder are ignored here; only an exception from the write is
         // reported.
         std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ignored);
-        WriteDocumentFile(m_path, Text(m_values));
+        // Read again, for the lines that are not in the map. A file that cannot be read by now is
+        // replaced by the settings alone, and the write says what is wrong when it fails too.
+        std::string present;
+        const bool readable = ReadSmallRegularFile(m_path, present).empty();
+        WriteDocumentFile(m_path, readable ? Merged(present, m_values) : Text(m_values));
     } catch (const std::exception& failure) {
         // Set once, so later changes skip writing and the warning appears only once.
         m_writeFailed = true;
@@ -240,12 +372,8 @@
     // Keys without a group first, under [General], then each group's keys together.
     std::map<std::string, std::string> groups;
     for (const auto& [key, value] : values) {
-        const std::size_t slash = key.find('/');
-        // Only the first slash splits a key: View/a/b goes under [View] as a/b, which Parse joins
-        // back to View/a/b. For example, zoom=2 and View/grid=on give [General] zoom=2, then
-        // [View] grid=on.
-        const std::string group = slash == std::string::npos ? "General" : key.substr(0, slash);
-        const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
+        // For example, zoom=2 and View/grid=on give [General] zoom=2, then [View] grid=on.
+        const auto [group, name] = GroupAndName(key);
         groups[group] += name + "=" + Escaped(value) + "\n";
     }
     std::string text;
@@ -257,34 +385,10 @@
 
 std::map<std::string, std::string> SettingsFile::Parse(const std::string& text) {
     std::map<std::string, std::string> values;
-    std::string group;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = Trimmed(text.substr(start, end - start));
-        // Each line ends at a newline; the last line needs none.
-        start = end + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
-        // A [General] header maps back to keys without a group, matching what Text writes.
-        if (line.front() == '[' && line.back() == ']') {
-            group = Trimmed(line.substr(1, line.size() - 2));
-            if (group == "General")
-                group.clear();
-            continue;
-        }
-        // Only the first = splits, so name=a=b reads as the value a=b.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string name = Trimmed(line.substr(0, equals));
-        if (name.empty())
-            continue;
+    for (const Line& line : LinesOf(text)) {
         // A key repeated in the file keeps its last value.
-        values[group.empty() ? name : group + "/" + name] =
-            ValidUtf8(Unescaped(Trimmed(line.substr(equals + 1))));
+        if (line.kind == LineKind::Setting)
+            values[line.key] = line.value;
     }
     return values;
 }
